The PasswordHash tests promise more than they prove. An implementation that trims trailing blanks, turns Greek letters into question marks, takes any text for a hash, or mixes up the batch order once a processor core handles several passwords would probably pass. Sharpen the tests so that blanks after or inside a password, a missing letter and a different non-Latin letter count, plain-text passwords are not recognized as hashes, nobodyHash is a recognized hash that refuses what is typed, and hashAll keeps its order with more passwords than cores. PasswordHash itself must not change.

The header comment of this test class states a matching rule: letter case is ignored, while blanks, extra letters and emptiness still count. The rows behind that rule are thinner than the sentence. The row named "blank around" compares "Secret" with " Secret", so it has a blank only in front. If verify stripped trailing blanks from what is typed, "Secret " would match "Secret" and this row would not notice. The "wrong" row has one letter too many, and the rows next to it have no counterpart with one letter too few.

The row with "Ærøskøbing Σίσυφος" has a subtler weakness, because it expects a match. Suppose the password were converted to Latin-1 before hashing. The seven Greek letters of "Σίσυφος" and those of "ΣΊΣΥΦΟΣ" would both become seven question marks, the Danish letters would survive, and the row would still pass. Only a row that expects a refusal can show that the Greek letters take part in the hash. I therefore add "Σίσυφος" against "Σίσυφας": same length, one different letter, expected result false. Under a Latin-1 conversion both would again be seven question marks, verify would return true, and the new row would fail as it should.

For blanks I rename the existing row to "blank before", which is what it tests, and keep its values. Beside it come "Secret " with the blank after, and "My Secret" typed as "MySecret" with the inner blank left out. A stored single blank against an empty typed password is also refused, which separates a blank password from no password. All these expectations follow from the documented behaviour: the hash is taken of the case-folded password, and case folding neither removes blanks nor replaces one letter with another.

The next gap is isHash. The header comment says that a produced hash must be recognized, but it says nothing about what must not be. A version of isHash that always returns true would satisfy the stated requirement. That matters because the upgrade of an older file hashes its plain-text passwords and keeps those already hashed, so a plain text taken for a hash would probably stay as it is. The new cases are "Secret", the empty string, "$ecret$" and "Argon2id"; the last two share a character or a name with the hash format without being hashes.

I give these cases their own data-driven slot and do not add an isHash check to plainTextNeverMatches. That slot is about verify, and its comment covers anything that is not one of our hashes. A text that starts like a produced hash but is damaged is a different question for isHash: it may judge by the beginning or by the whole text, and that still has to be checked. Keeping the slots separate lets me assert the clear cases without deciding the unclear one.

nobodyHash needs a similar sharpening. The header comment promises only that it carries kPasses and kMemoryBytes as libsodium reads them. A hash of the empty password with those costs would meet that promise, yet it would match an empty typed password. nobodyHash is documented as the hash of a random password, so the new slot checks that isHash recognizes it and that verify refuses the empty string, "pw" and the hash text itself. I check a few typed values because no test can try them all, and the slot's name claims no more than that.

The order check in hashAllKeepsTheOrder is the weakest point in the logic. hashAll works on several passwords at once on every processor core, but the list has exactly four entries. On a machine with eight cores, each password can go to a core of its own, so a mistake in putting together the results of a core that hashes several passwords might never show.

The list therefore has to depend on the machine. I start with "one", "two" and "three", append generated passwords until the size reaches QThread::idealThreadCount(), and then append the empty password. With eight cores this gives "number 3" to "number 7" and nine passwords in total, so at least one core has to take two. With one core the loop does not run, and the list is the same four entries as today. A large fixed count would be simpler, but it would waste time on small machines and could still be too short on big ones. One password more than the number of cores is enough and keeps the sequential verifications few.

Each generated password contains the list size at that moment, so all entries are distinct. This is essential, because every hash must refuse its neighbour's password, and two equal neighbours would make that check fail wrongly. The comment about the wrap-around also has the direction reversed: hashes.at(i) is tried with the password at (i + 1) % size, so at the end the hash of the empty password is tried with "one", not the other way round. I correct it, since the empty password deliberately stays last.

The change needs one new include, QThread, from the Qt library that the tests already use. The header comment has to follow the sharper checks, so it now mentions missing and other letters, plain text and isHash, nobodyHash refusing typed text, and the size of the batch. No existing check is dropped. If one of the new expectations did fail, I would look at PasswordHash first and not weaken the row.

@@ -1,16 +1,19 @@
 /*
  * Checks PasswordHash from the outside: each stored password is hashed, the result must be
  * recognized by isHash, and verify decides whether a typed password matches it. The data rows pin
- * the matching rule: letter case is ignored, also beyond ASCII, while blanks, extra letters and
- * emptiness still count. Text that is not a produced hash verifies against nothing, not even
- * itself. Hashing one password twice gives two different strings. Both produced hashes and
- * nobodyHash carry exactly kPasses and kMemoryBytes as libsodium reads them, and hashAll keeps one
- * hash per password, in order.
+ * the matching rule: letter case is ignored, also beyond ASCII, while blanks, extra, missing or
+ * other letters and emptiness still count. Text that is not a produced hash verifies against
+ * nothing, not even itself, and isHash does not take a plain-text password for a hash. Hashing one
+ * password twice gives two different strings. Both produced hashes and nobodyHash carry exactly
+ * kPasses and kMemoryBytes as libsodium reads them; nobodyHash is recognized by isHash, but
+ * refuses what is typed. hashAll keeps one hash per password, in order, also when there are more
+ * passwords than processor cores.
  */
 #include "credentials/PasswordHash.h"
 #include "common/TestSupport.h"
 
 #include <QTest>
+#include <QThread>
 #include <sodium.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +31,14 @@
             << u"Ærøskøbing Σίσυφος"_s << u"æRØSKØBING ΣΊΣΥΦΟΣ"_s << true;
         QTest::newRow("quotes and blanks") << u" x' OR '1'='1 "_s << u" X' or '1'='1 "_s << true;
         QTest::newRow("wrong") << u"Secret"_s << u"Secreta"_s << false;
-        QTest::newRow("blank around") << u"Secret"_s << u" Secret"_s << false;
+        QTest::newRow("letter missing") << u"Secret"_s << u"Secre"_s << false;
+        // Latin-1 has no Greek letters, so a password converted to it would become the same row of
+        // question marks on both sides and match here.
+        QTest::newRow("other letter beyond ASCII") << u"Σίσυφος"_s << u"Σίσυφας"_s << false;
+        QTest::newRow("blank before") << u"Secret"_s << u" Secret"_s << false;
+        QTest::newRow("blank after") << u"Secret"_s << u"Secret "_s << false;
+        QTest::newRow("blank left out") << u"My Secret"_s << u"MySecret"_s << false;
+        QTest::newRow("blank stored, empty typed") << u" "_s << QString() << false;
         QTest::newRow("empty typed") << u"Secret"_s << QString() << false;
         QTest::newRow("empty stored, empty typed") << QString() << QString() << true;
         QTest::newRow("empty stored, typed") << QString() << u"x"_s << false;
@@ -43,6 +53,20 @@
         // password, in any letter case, is skipped when the password is empty.
         QVERIFY(stored.isEmpty() || !hash.contains(stored, Qt::CaseInsensitive));
         QCOMPARE(PasswordHash::verify(hash, typed), matches);
+    }
+
+    // The upgrade of an older file hashes its plain-text passwords and keeps those already hashed,
+    // so isHash must not take a plain text for a hash, even one that has a little in common with it.
+    void plainTextIsNoHash_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain text") << u"Secret"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dollar signs") << u"$ecret$"_s;
+        QTest::newRow("name of the algorithm") << u"Argon2id"_s;
+    }
+    void plainTextIsNoHash() {
+        QFETCH(QString, stored);
+        QVERIFY(!PasswordHash::isHash(stored));
     }
 
     // What is not one of our hashes matches nothing, not even itself.
@@ -73,14 +97,27 @@
                      0);
     }
 
+    // The stand-in for unknown numbers is a real hash, of a random password that nobody types.
+    void nobodyHashRefusesWhatIsTyped() {
+        const QString nobody = PasswordHash::nobodyHash();
+        QVERIFY(PasswordHash::isHash(nobody));
+        for (const QString& typed : {QString(), u"pw"_s, nobody})
+            QVERIFY(!PasswordHash::verify(nobody, typed));
+    }
+
     void hashAllKeepsTheOrder() {
-        const QStringList passwords{u"one"_s, u"two"_s, u"three"_s, QString()};
+        QStringList passwords{u"one"_s, u"two"_s, u"three"_s};
+        // One password more than there are processor cores, so that at least one core has to hash
+        // several of them. All are different, as each hash is tried with its neighbour's password.
+        while (passwords.size() < QThread::idealThreadCount())
+            passwords << u"number %1"_s.arg(passwords.size());
+        passwords << QString();
         const QStringList hashes = PasswordHash::hashAll(passwords);
         QCOMPARE(hashes.size(), passwords.size());
         for (qsizetype i = 0; i < passwords.size(); ++i) {
             QVERIFY(PasswordHash::verify(hashes.at(i), passwords.at(i)));
-            // (i + 1) % size wraps around, so the last, empty password is tried against the hash
-            // of "one"; each hash must refuse its neighbour's password.
+            // (i + 1) % size wraps around, so the hash of the last, empty password is tried with
+            // "one"; each hash must refuse its neighbour's password.
             QVERIFY(!PasswordHash::verify(hashes.at(i), passwords.at((i + 1) % passwords.size())));
         }
         // An empty list hashes to an empty list.
